The calculators' fuzz run computes interest over every rate table it accepts, but it only reads and writes a cc.ini. No payment is ever settled with the parameters that came from the file, so a parameter set that hangs or breaks feecalc's computation goes unnoticed. Please have the run settle ten thousand zloty with the active set of a cc.ini that was read, starting from the total cost, the gross and the net, with both kinds of cost and with varying contributions. It should stop when a settlement breaks what CSalary promises. Existing inputs must keep choosing the same kind of file.

The harness treats its two kinds of file unequally. The opening comment says that a rate table is not only read and written but also used: an interest computation of ten thousand zloty over forty years runs on it. For a cc.ini, CalculatorsFuzzParams checks the active set, saves the list, reads it back, saves it again and compares the two files. It then returns, and no number from the file ever enters a computation.

That gap matters because the computation is the more interesting half. CSalary::Compute searches for the gross when the amount given is the net or the total cost, and the header promises that the search gives up when the net does not grow with the gross or when the passes run out. Odd parameters are what put such a promise to the test, and arbitrary cc.ini bytes are a cheap source of them.

I settle with the active set only. A fuzzed file may hold many sections, and a search may take up to kMaxSearchPasses, which is 100000, so settling every set would let one input become very slow. With one set there are six settlements: three starting amounts times two cost kinds. Four of them search, which bounds the work at 400000 passes per input. Mutation can put any values into the active set, so little is lost.

The contributions need a choice too, because Insurances has seven bits and 128 combinations. Looping over all of them would multiply the searches by 128. The first byte already arrives with the input, and for a cc.ini its value is ignored beyond being 2 or more, so I take its low seven bits. The values 2 to 127 name themselves, 128 gives 0 and 129 gives 1, so every combination can be reached. Adding a separate option byte in front of the file would be the obvious alternative, but it would shift the contents of every saved cc.ini input by one byte.

Each settlement uses a fresh CSalary that takes the 21 parameters through CopyParams. Computing directly on params.ActiveSet would carry the results of one settlement into the next and blur the starting state. A fresh object has known amounts, and I set only the one that AmountKind names to 10000, the same sum that the interest computation uses.

The checks have to follow from what the class promises, not from what I would like to be true. When Compute gives false, the object is documented as unchanged, so I compare all eighteen amounts and results with a copy taken just before the call. Those values do not come from the file, so plain inequality is safe. Starting from the gross needs no search, so false is itself a failure there, and SearchPasses must be 1 after success. For the two searches, a successful result must not report more than kMaxSearchPasses.

I also want the results to be finite, but not unconditionally. A cc.ini can probably hold a number such as 1e300, and perhaps even an infinity or a NaN, and then an infinite contribution is simple arithmetic and not a defect. The finiteness check therefore applies only when every parameter is at most 1e6 in magnitude. The largest built-in value is 133290, so ordinary sets pass that filter. The comparison is written as a negated "less than or equal", so a NaN parameter fails it as well.

Finiteness is checked only for the settlement from the gross. There the results are probably sums and products of a few bounded numbers, and it still has to be checked that ComputeFromGross divides by no parameter. For the searches the header says nothing about how large the gross may become on strange but bounded parameters, so I do not assert it. For the same reason I do not demand that the found net equals 10000, because no tolerance is documented.

Two inputs show the difference. A first byte of 2 followed by a valid cc.ini is read, written, read back and written again today, and the run then returns. With the new lines the same input also settles 10000 six times with Insurances equal to 2, which is the disability contribution alone. With a first byte of 255 the file is treated identically today. Afterwards its settlements use 255 & 127, which is 127, so all seven contributions are due. If that file's parameters make the net stop growing, the settlement from the net should return false, and the run continues as long as Net is still 10000 and the other results are as they were.

The meaning of the first byte as a choice of file does not move: 0 and 1 remain the two rate tables, and everything else remains cc.ini. The settlements come after the existing comparisons, so a fault in reading or writing still stops the run at the same check as before. The opening comment has to mention both the settlements and the second use of the first byte, since otherwise it would describe only half of what a cc.ini input does.

The seeds worth keeping for this are a cc.ini with the built-in values under first bytes 127 and 128, which cover all contributions and none. A third should have employee rates that add up to more than one, so that the search from the net has to give up, and a fourth should have a huge parameter that the finiteness filter skips. The first two pin down the ordinary path, while the third exercises the promise that a failed Compute leaves the object as it was.

@@ -1,11 +1,15 @@
 // The calculators' own files on arbitrary bytes: the interest-rate tables of lateint and
 // arrears and feecalc's parameter sets (cc.ini). The first byte chooses: 0 the tax-arrears
-// table (six-digit rates), 1 a statutory table (seven digits), 2 and up cc.ini.
+// table (six-digit rates), 1 a statutory table (seven digits), 2 and up cc.ini, where its low
+// seven bits are also the contributions due in the settlements.
 // A rate table is either read whole or refused; a table read with a row of an impossible date
 // or without a period refuses to be written, any other writes out, reads back and writes out
 // again the same; an interest computation over it (ten thousand zloty over forty years) gives
 // a finite, non-negative interest. A cc.ini that was read has an active set
-// and writes out, reads back and writes out again the same.
+// and writes out, reads back and writes out again the same; ten thousand zloty are then settled
+// with the active set, as the total cost, the gross and the net: a settlement that gives up
+// leaves its object as it was, and one from the gross never gives up.
+#include "calculators/feecalc/salary.h"
 #include "calculators/feecalc/salaryparams.h"
 #include "calculators/interest/interestquery.h"
 #include "calculators/interest/interestrates.h"
@@ -69,13 +73,66 @@
         std::abort();
 }
 
+using Mortaxcalc::CSalary;
+
+// The amounts and the results of a settlement.
+double CSalary::*const kCalculatorsFuzzSettlement[] = {
+    &CSalary::TotalCost, &CSalary::Gross, &CSalary::Net, &CSalary::PitCost,
+    &CSalary::RetPensionContribEmployee, &CSalary::RetPensionContribEmployer,
+    &CSalary::DisPensionContribEmployee, &CSalary::DisPensionContribEmployer,
+    &CSalary::SicknessContrib, &CSalary::AccidentContrib, &CSalary::FpContrib, &CSalary::FgspContrib,
+    &CSalary::Income, &CSalary::TaxationBase,
+    &CSalary::HealthContribDeductible, &CSalary::HealthContribNonDeductible,
+    &CSalary::Pit, &CSalary::PitDue,
+};
+
+// Whether no parameter is so large that a settlement could rightly overflow.
+bool CalculatorsFuzzOrdinaryParams(const CSalary& params)
+{
+    for (const Mortaxcalc::TSalaryParamField& param : Mortaxcalc::kSalaryParamsInFileOrder) {
+        if (!(std::fabs(params.*param.Field) <= 1e6)) // not a number is not ordinary either
+            return false;
+    }
+    return true;
+}
+
+void CalculatorsFuzzSettle(const CSalary& params, uint8_t amountKind, uint8_t costKind, uint32_t insurances)
+{
+    using namespace Mortaxcalc;
+    const bool fromGross = amountKind == kSalaryFromGross;
+    CSalary salary;
+    salary.CopyParams(params);
+    salary.AmountKind = amountKind;
+    salary.CostKind = costKind;
+    salary.Insurances = insurances;
+    (fromGross ? salary.Gross : amountKind == kSalaryFromNet ? salary.Net : salary.TotalCost) = 10000;
+    const CSalary before = salary;
+    if (!salary.Compute()) {
+        if (fromGross)
+            std::abort(); // there is no search that could give up
+        for (const auto field : kCalculatorsFuzzSettlement) {
+            if (salary.*field != before.*field)
+                std::abort();
+        }
+        return;
+    }
+    if (fromGross ? salary.SearchPasses != 1 : salary.SearchPasses > CSalary::kMaxSearchPasses)
+        std::abort();
+    if (!fromGross || !CalculatorsFuzzOrdinaryParams(params))
+        return;
+    for (const auto field : kCalculatorsFuzzSettlement) {
+        if (!std::isfinite(salary.*field))
+            std::abort();
+    }
+}
+
 QByteArray CalculatorsFuzzFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void CalculatorsFuzzParams(const QString& folder, const QByteArray& bytes)
+void CalculatorsFuzzParams(const QString& folder, const QByteArray& bytes, uint32_t insurances)
 {
     using namespace Mortaxcalc;
     const QString input = folder + QStringLiteral("/cc.ini");
@@ -92,6 +149,13 @@
         std::abort();
     if (again.Count() != params.Count() || CalculatorsFuzzFile(first) != CalculatorsFuzzFile(second))
         std::abort();
+
+    // The active set only: a search may take many passes, and a file may hold many sets.
+    for (uint8_t costKind = 0; costKind <= 1; ++costKind) {
+        CalculatorsFuzzSettle(*params.ActiveSet, kSalaryFromTotalCost, costKind, insurances);
+        CalculatorsFuzzSettle(*params.ActiveSet, kSalaryFromGross, costKind, insurances);
+        CalculatorsFuzzSettle(*params.ActiveSet, kSalaryFromNet, costKind, insurances);
+    }
 }
 
 } // namespace
@@ -105,7 +169,9 @@
     switch (input.Selector) {
     case 0: CalculatorsFuzzRates(6, input.Rest); break;
     case 1: CalculatorsFuzzRates(7, input.Rest); break;
-    default: CalculatorsFuzzParams(folder.path(), input.Rest); break;
+    default:
+        CalculatorsFuzzParams(folder.path(), input.Rest, input.Selector & Mortaxcalc::kSalaryAllInsurances);
+        break;
     }
     return 0;
 }
